The filter text tests say that each way a typed text becomes a condition is run, but "does not start with" is never tried. The lists' condition helper is run only for "contains" and "starts with", and no text is typed beside another one with a separator. A "%" or "_" taken as a wildcard there would hide or show the wrong plates unnoticed. Please cover these conditions for every typed text in the suite. Also add texts that begin some plates but occur in more of them, and one that begins a plate and holds a Turkish letter. Existing checks stay as strict as they are.

The comment at the top of the test promises that each way a typed text becomes a condition is run, and then lists "contains", "starts with", the lists' condition helper and the search dialogs' parameter. The test body runs one condition beyond that list, ftNotLike2 of the filter edit. It has no check for ftNotLike1, and it calls SqlKosulOperator only with operators 8 and 6. The promise is therefore wider than what is checked.

The negated conditions matter because a wildcard mistake does the opposite damage there. In "contains", an unescaped "%" shows too many rows, and a user may notice that. In "does not start with", it removes rows that should stay, and a missing row is much harder to see. MvGenelU.h documents operator 7 as "does not start with" and operator 9 as "does not contain", so both are proper entry points for a typed text.

The separator is the other route without a check. FiltreKoduOlustur takes it as its third argument, and the filter edit calls in the test body pass an empty QString there. Yet TMvFiltreEdit sets F_Ayirac to a comma by default, so a list form normally cuts the typed text into alternatives. Each alternative has to be matched as text just as a lone one is, and the header says that blank parts are dropped.

For the negations I want the expected value derived from the lists each case already carries. The body does this once, by copying kPlakalar and removing the plates in icerenler. I now need the same step for baslayanlar, so I move it into a small helper, digerleri, next to sirali. The alternative is two more lists in MetinDurumu, but every case would then have to spell out complements by hand, and a slip there would look like a fault in the program. The ftNotLike2 check keeps its call and its expected rows.

Take the text "34%". Today the filter edit is asked for "contains" and "starts with", and both expect only "34%AB 1". With the new checks, ftNotLike1 and operator 7 must return every plate except that one, so "34_AB 2" has to be among the rows. If "%" acted as a wildcard in the negated condition, "34_AB 2" would disappear along with the other plates beginning with 34, and the comparison would fail. Nothing in the present body catches that for "does not start with".

The separator gets a test of its own in the same parameterised fixture, so every text of the suite goes through it without a second database setup. I put "06" beside the text because it both occurs in and begins the plate "06 \ 3", so one extra plate serves for ftLike2 and ftLike1 alike. That plate is added to the expected list only when it is not there already; the Backslash case already expects it, and a duplicate would make the comparison fail wrongly.

Each text is typed in three forms: before "06", after it, and with an empty part between the two. The position matters because a builder could treat the first or last part differently. The empty part matters because, if it were kept, it would become a pattern that matches everything. For "_", the form "_,,06" must find "34_AB 2" and "06 \ 3" and no other plate. A SCOPED_TRACE with the typed text tells the three forms apart when one fails. This relies on no suite text containing a comma itself, and none does.

The cases themselves also have a gap. StartsWithPercent and StartsWithUnderscore expect the same single plate for both conditions, and the neighbouring cases expect no plate to begin with the text. A non-empty beginning that differs from the containing set is not pinned down there. The text "3" fills this: every plate contains it, while "06 \ 3" does not begin with it. "Does not contain" must then return nothing, and "does not start with" must return exactly "06 \ 3".

I add "35 Ç" as well, because the TurkishLetters case expects no beginning at all, so a Turkish letter is never part of a successful "starts with". The capital is deliberate: the filter edit's "starts with" check uses sutYok, while the helper's conditions compare against an upper-cased column. A lower-case letter could give different answers in the two, and one shared baslayanlar list could not describe both.

Finally, the opening comment has to say what the file does. I replace the claim about each way with the list of conditions that are run, including the negations and the separated alternatives, and I state what a negated condition must keep. The operator 7 and 9 checks belong before CollateAdi is cleared, since the helper's value side takes its collation from that global. The search dialog part needs no change, because its condition has no negated form and no separator.

@@ -1,9 +1,11 @@
 // Typed filter texts against a real main database: "%", "_" and "\" are
 // matched as the characters they are, never as wildcards, and a text
-// longer than its column finds nothing instead of failing. Each way a
-// typed text becomes a condition is run: the filter edit's "contains" and
-// "starts with", the condition helper of the lists, and the search
-// dialogs' parameter.
+// longer than its column finds nothing instead of failing. A negated
+// condition keeps exactly the other rows, and a text typed beside another
+// alternative is matched as it is alone. The conditions run are: the
+// filter edit's "contains" and "starts with", their negations and their
+// separated alternatives, the same four conditions of the lists' condition
+// helper, and the search dialogs' parameter.
 #include "components/AramaTabanU.h"
 #include "components/MvFiltreEdit.h"
 #include "data/MvGenelU.h"
@@ -104,6 +106,14 @@
     return l;
 }
 
+// The plates that are not in l, sorted: what a negated condition keeps.
+QStringList digerleri(const QStringList& l) {
+    QStringList kalan = kPlakalar;
+    for (const QString& p : l)
+        kalan.removeAll(p);
+    return sirali(kalan);
+}
+
 TEST_P(FiltreMetni, IsMatchedAsTextByEveryFilter) {
     const MetinDurumu& c = GetParam();
     const QStringList icerenler = sirali(c.icerenler), baslayanlar = sirali(c.baslayanlar);
@@ -113,23 +123,46 @@
               icerenler);
     EXPECT_EQ(bul(FiltreKoduOlustur("PLAKA", c.metin, QString(), QString(), FtString, ftLike1, sutYok)),
               baslayanlar);
-    // "does not contain" keeps every other plate
-    QStringList digerleri = kPlakalar;
-    for (const QString& p : icerenler)
-        digerleri.removeAll(p);
+    // "does not contain" and "does not start with" keep every other plate
+    const QStringList icermeyenler = digerleri(icerenler), baslamayanlar = digerleri(baslayanlar);
     EXPECT_EQ(bul(FiltreKoduOlustur("PLAKA", c.metin, QString(), "PXW_TURK", FtString, ftNotLike2, sutVTSART)),
-              sirali(digerleri));
+              icermeyenler);
+    EXPECT_EQ(bul(FiltreKoduOlustur("PLAKA", c.metin, QString(), QString(), FtString, ftNotLike1, sutYok)),
+              baslamayanlar);
 
     // the lists' condition helper: contains and starts with
     CollateAdi = "PXW_TURK";
     EXPECT_EQ(bul("AND UPPER(PLAKA COLLATE PXW_TURK) " + SqlKosulOperator(c.metin, 8)), icerenler);
     EXPECT_EQ(bul("AND UPPER(PLAKA COLLATE PXW_TURK) " + SqlKosulOperator(c.metin, 6)), baslayanlar);
+    // and their negations
+    EXPECT_EQ(bul("AND UPPER(PLAKA COLLATE PXW_TURK) " + SqlKosulOperator(c.metin, 9)), icermeyenler);
+    EXPECT_EQ(bul("AND UPPER(PLAKA COLLATE PXW_TURK) " + SqlKosulOperator(c.metin, 7)), baslamayanlar);
     CollateAdi.clear();
 
     // the search dialog: a parameter, upper-cased
     Arama a;
     const Arama::AramaKosulu k = a.KosulOlustur("PLAKA", c.metin);
     EXPECT_EQ(bul(k.Sql, k.Parametre, k.Deger), icerenler);
+}
+
+TEST_P(FiltreMetni, IsMatchedAsTextBesideAnotherAlternative) {
+    const MetinDurumu& c = GetParam();
+    // the other alternative, "06", is in this plate only and starts it
+    const QString digerPlaka = "06 \\ 3";
+    QStringList icerenler = c.icerenler, baslayanlar = c.baslayanlar;
+    for (QStringList* l : {&icerenler, &baslayanlar}) {
+        if (!l->contains(digerPlaka))
+            l->append(digerPlaka);
+        *l = sirali(*l);
+    }
+
+    // the text first, last, and with a blank part, which adds no plate
+    const QStringList yazilanlar = {c.metin + ",06", "06," + c.metin, c.metin + ",,06"};
+    for (const QString& y : yazilanlar) {
+        SCOPED_TRACE(y.toStdString());
+        EXPECT_EQ(bul(FiltreKoduOlustur("PLAKA", y, ",", "PXW_TURK", FtString, ftLike2, sutVTSART)), icerenler);
+        EXPECT_EQ(bul(FiltreKoduOlustur("PLAKA", y, ",", QString(), FtString, ftLike1, sutYok)), baslayanlar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +175,9 @@
         MetinDurumu{"UnderscoreBetween", "4_A", {"34_AB 2"}, {}},
         MetinDurumu{"StartsWithPercent", "34%", {"34%AB 1"}, {"34%AB 1"}},
         MetinDurumu{"StartsWithUnderscore", "34_", {"34_AB 2"}, {"34_AB 2"}},
+        MetinDurumu{"InEveryPlateButNotAlwaysFirst", "3", kPlakalar,
+                    {"34 AB 12", "34%AB 1", "34_AB 2", "35 ÇĞ 4", "34AB5"}},
+        MetinDurumu{"StartsWithTurkishLetter", "35 Ç", {"35 ÇĞ 4"}, {"35 ÇĞ 4"}},
         MetinDurumu{"Backslash", "\\", {"06 \\ 3"}, {}},
         MetinDurumu{"BackslashAndPercent", "\\%", {}, {}},
         MetinDurumu{"TurkishLetters", "çğ", {"35 ÇĞ 4"}, {}},
